While a job holds the program's windows, the menu commands of every held window are switched off, because an assistive technology can trigger an action without any input event. That covers only the commands a window has when it is held. A command added to one of its menus during the hold stays enabled and can run against the model the job is using. A control moved into the job's window also leaves its commands switched off there. Commands gained by a held window should be held too, and those that leave with a control should work at once.

HoldWindow walks the QAction descendants of a window once, disables each enabled one that is not in an inner window of its own, and records it in actions_. That walk is a snapshot of the moment at which the window is held. Nothing in those lines covers an action that the window creates later, while the hold still lasts.

Gained is the place where later arrivals are dealt with, but it thinks only of controls. Around the ParentChange case it reacts to an added, polished or reparented widget, and every other event type, ActionAdded among them, falls to the default branch and returns. So a window that refills a menu in the middle of a batch run gets enabled actions again. The comment in HoldWindow says why this matters: an assistive technology triggers an action whatever the menu that shows it.

The opposite direction is wrong as well. When a control leaves a held window, LetGo erases it from unavailable_, calls HoldUnavailable with false and renews its value interfaces. It never looks at actions_. A tool bar handed to the job's window becomes available there, while the actions it owns stay disabled, probably until the whole hold ends. The batch windows mark themselves with MarkJobWindow precisely so that they stay live, so a dead command inside one of them contradicts that.

For new actions the natural signal is QEvent::ActionAdded, which Qt sends to a widget when an action is inserted into it. ChildAdded on the owner is the alternative, but it arrives while the QAction is still being constructed, and it reaches the menu or control that owns the action rather than the window. ActionAdded arrives with a complete QAction and names it through QActionEvent::action(), which is why I include that header.

The action should not be disabled inside that event, though. The usual pattern is to add an action and call setEnabled on the next line according to some condition. If the hold disabled it first, a following setEnabled(false) would change nothing, and the action would be recorded as one to enable again, although its window wanted it off. A following setEnabled(true) would undo the hold immediately. I therefore wait for the event loop with a zero-length QTimer::singleShot, by which time the window has normally finished with it.

The delayed call has to check its assumptions again. The action may have been deleted by then, so it is kept in a QPointer. The hold may have ended, so depth must still be above zero. The action may have moved to another window, so its place is judged again. The last two checks also make it harmless if a second hold begins before the call is delivered.

To judge the place I need to know whether an object belongs to a held window. QWidget::window() is no use for a menu, because a menu is itself a window of popup type. InHeldWindow climbs the parents and stops at the first widget that IsOwnWindow accepts, then asks whether that one is in held_. A menu is passed through to the window that owns it, whereas a dialog parented to the main window answers for itself, so a question asked by the job is left alone.

For ActionAdded I require both the receiving widget and the action to be in a held window. If the job's window puts an action into its own menu, that action has to stay usable even if some held window happens to be its QObject parent. Conversely, an action owned by something outside the held windows is left enabled, because the existing walk also selects by ownership, through findChildren. Both ways of holding an action thus follow the same rule.

Commands that travel with a control are handled in the ParentChange case, because the new parent is already set when that event arrives. First LetGoActions goes through actions_ and releases whatever is no longer in a held window. Then, if the moved widget is now in a held window, its actions are held from the event loop. I do this beside LetGo and not inside it, because LetGo returns early for a widget that is not in unavailable_, such as a tool bar nested inside a held panel.

LetGoActions takes the released entries off the list before it enables any of them. Enabling an action emits signals, and a slot could move another control and come back into the same function. With std::stable_partition the remaining entries keep their order, and entries whose action has been deleted are dropped along the way. HoldAction clears out such dead entries too, since a menu refilled for each image would otherwise make the list grow through a long run.

Take a held main window whose recent-files menu gains an action "a.tif" during the hold. Today ActionAdded reaches the default branch, isEnabled() stays true, and a trigger runs the slot. With the new handling the action is still enabled when addAction returns, and after one pass of the event loop isEnabled() is false and the action is in actions_. If the window had called setEnabled(false) straight after adding it, HoldAction would find it disabled and leave it unrecorded.

Now take a tool bar in the held window that owns two actions, Save, which is enabled, and Undo, which the window has disabled. At the start of the hold only Save enters actions_. If the tool bar moves into the job's window, today both actions report false there. With LetGoActions, Save becomes true as soon as the move happens, and Undo stays false because the hold never recorded it.

One limit remains and I accept it. If a window disables an action after the hold has taken it, QAction sees no change of state, so the release will enable it. That already applies to the actions found by the walk in HoldWindow, and it will now apply to gained ones as well. Re-enabling an action in the middle of a hold is likewise not watched. Following each window's wishes for its actions would need bookkeeping of its own.

Tests should add an action to a held window's menu, process events, and check that it is disabled and does not trigger, then end the hold and check that it is enabled again. An action added and disabled on the next line must still be disabled after the hold. A tool bar moved into a marked window must have its enabled action back before any events are processed, and one moved into a held window must lose it after they are. An action added to the job's own menu must stay enabled throughout.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -319,11 +320,7 @@
         HoldChildren(window);
         // Its menu commands: an assistive technology triggers an action
         // whatever the menu that shows it.
-        for (QAction* a : window->findChildren<QAction*>()) {
-            if (!a->isEnabled() || InOwnWindow(a, window)) continue;
-            a->setEnabled(false);
-            actions_.emplace_back(a);
-        }
+        HoldActions(window);
         ForgetValueInterfaces(window);
     }
 
@@ -347,7 +344,8 @@
 
     // A control that a held window gains during the hold (built by the
     // window, or handed to it) is held as those it had; one that leaves for
-    // a window that lives (the job's) is let go at once.
+    // a window that lives (the job's) is let go at once. Menu commands are
+    // treated alike, whether added to a held window or moved with a control.
     void Gained(QWidget* w, QEvent* e)
     {
         switch (e->type()) {
@@ -371,8 +369,18 @@
         case QEvent::Polish:
             if (Contains(containers_, w->parentWidget())) HoldChild(w);
             return;
+        case QEvent::ActionAdded: {
+            // One the job's window shows is the job's, whoever owns it.
+            QAction* a = static_cast<QActionEvent*>(e)->action();
+            if (InHeldWindow(w) && InHeldWindow(a)) HoldActionSoon(a);
+            return;
+        }
         case QEvent::ParentChange:
             if (!Contains(containers_, w->parentWidget())) LetGo(w);
+            // Its commands go with it, also when it was held only as a part
+            // of another control.
+            LetGoActions();
+            if (InHeldWindow(w)) HoldActionsSoon(w);
             return;
         default:
             return;
@@ -387,6 +395,69 @@
         unavailable_.erase(at);
         HoldUnavailable(*w, false);
         ForgetValueInterfaces(w);
+    }
+
+    // Makes one menu command unavailable for the hold. One its window has
+    // made unavailable is left to its window.
+    void HoldAction(QAction* a)
+    {
+        if (!a->isEnabled()) return;
+        // A menu filled anew again and again leaves deleted ones behind.
+        actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
+                                      [](const QPointer<QAction>& p) { return p.isNull(); }),
+                       actions_.end());
+        if (!Contains(actions_, a)) actions_.emplace_back(a);
+        a->setEnabled(false);
+    }
+
+    // Holds the commands of `root` (a held window, or a control in one), but
+    // not those of the windows it owns.
+    void HoldActions(QWidget* root)
+    {
+        for (QAction* a : root->findChildren<QAction*>())
+            if (!InOwnWindow(a, root)) HoldAction(a);
+    }
+
+    // The same from the event loop, for what a held window gains: by then
+    // the window has said whether the command is available, and that is what
+    // the end of the hold gives back.
+    void HoldActionSoon(QAction* action)
+    {
+        QTimer::singleShot(0, this, [this, action = QPointer<QAction>(action)] {
+            if (action && depth > 0 && InHeldWindow(action)) HoldAction(action);
+        });
+    }
+
+    void HoldActionsSoon(QWidget* root)
+    {
+        QTimer::singleShot(0, this, [this, root = QPointer<QWidget>(root)] {
+            if (root && depth > 0 && InHeldWindow(root)) HoldActions(root);
+        });
+    }
+
+    // Ends the hold of the commands that are in no held window any more.
+    void LetGoActions()
+    {
+        const auto gone = std::stable_partition(
+            actions_.begin(), actions_.end(),
+            [this](const QPointer<QAction>& a) { return a && InHeldWindow(a); });
+        // Off the list first: what hears of the change may move a control.
+        const std::vector<QPointer<QAction>> left(gone, actions_.end());
+        actions_.erase(gone, actions_.end());
+        for (const QPointer<QAction>& a : left)
+            if (a) a->setEnabled(true);
+    }
+
+    // True when the window `o` belongs to is held. A menu is no window of
+    // its own here: it belongs to the window that owns it.
+    bool InHeldWindow(const QObject* o) const
+    {
+        for (; o; o = o->parent()) {
+            if (!o->isWidgetType()) continue;
+            auto* w = static_cast<const QWidget*>(o);
+            if (IsOwnWindow(w)) return Contains(held_, w);
+        }
+        return false;
     }
 
     // True when `o` belongs to a window of its own inside `window`.
@@ -501,6 +572,7 @@
     std::vector<QPointer<QWidget>> unavailable_;
     // The controls assistive technology was given as refusing values.
     std::vector<QPointer<QWidget>> refusing_;
+    // The menu commands made unavailable, those gained meanwhile included.
     std::vector<QPointer<QAction>> actions_;
 };
 
